Mask spells out the same table lookup four times, each with its own modulo by the table length and its own cast, which hides the formula and invites a slip. State that lookup once, keeping every mask value identical so already scrambled data stays readable.

Mask reads the key table four times, for a, b, t1 and t2. Each read reduces an index modulo l, casts the result to std::size_t and subscripts t. Only the index expression differs, yet it sits inside the cast, the modulo and two layers of brackets. The line for t2 suffers most, because its index contains a modulo of its own beside the one that wraps it. Someone checking the arithmetic has to separate the two by eye, and a missing % l in one place could read a wrong entry or run past the array.

The wrapping rule depends only on t and length, and ScramblerTable holds both. I therefore put the lookup there as a small const member function, Wrapped, which takes the unreduced index. A lambda inside Mask would also remove the repetition, but it would leave the rule apart from the length it relies on. With the member in place, Mask no longer needs its local aliases t and l. It keeps c, since the checksum also feeds r.

The results cannot move, because the index expressions stay as they are and the arithmetic remains int64_t. Take i = 300, p = 10, a length of 256, a = 65 and a checksum of 200. The present lines read entries 44, 80, 109 and 60 for a, b, t1 and t2. The new lines pass 300, 336, 365 and 572 to Wrapped, which reduces them to the same four entries. With a length of 100, i = 300 selects entry 0 for a both before and after.

Wrapped divides by length, so it relies on the existing refusal of a zero length. The comment above that check says Mask does the wrapping, so it has to name Wrapped instead. Stored settings probably hold scrambled bytes, so a test should compare the output with fixed expected bytes for a buffer longer than 256. A round trip alone would miss a mask that changed equally in both directions.

@@ -17,6 +17,12 @@
     std::array<int64_t, 256> t {};
     int64_t length = 0; // entries before the first 0
     int64_t checksum = 0;
+
+    // The entry at index modulo length. index must not be negative and length must not be 0.
+    int64_t Wrapped(int64_t index) const
+    {
+        return t[static_cast<std::size_t>(index % length)];
+    }
 };
 
 // Empty when the key is empty or the table starts with 0 (a key starting with a 0 byte).
@@ -38,8 +44,8 @@
         const int64_t s = std::max<int64_t>(t[m - 1], 1) * static_cast<int64_t>(m) + t[255 - m] * t[m - 1] + t[m];
         t[m] = s > 1 ? s % 256 : 1;
     }
-    // This is 256 when no entry is 0. Mask takes indexes modulo this length, so refusing a zero
-    // length keeps it from dividing by zero; every other modulus in Mask is at least 1.
+    // This is 256 when no entry is 0. Wrapped takes indexes modulo this length, so refusing a zero
+    // length keeps it from dividing by zero; every modulus in Mask itself is at least 1.
     table.length = std::find(t.begin(), t.end(), 0) - t.begin();
     if (table.length == 0)
         return std::nullopt;
@@ -52,13 +58,11 @@
 // The value added to byte i, given the plain byte p before it.
 uint8_t Mask(const ScramblerTable& table, int64_t i, int64_t p)
 {
-    const auto& t = table.t;
-    const int64_t l = table.length;
     const int64_t c = table.checksum;
-    const int64_t a = t[static_cast<std::size_t>(i % l)];
-    const int64_t b = t[static_cast<std::size_t>((i + i % (a + 1)) % l)] + 1;
-    const int64_t t1 = (t[static_cast<std::size_t>((a + i) % l)] * a) % b;
-    const int64_t t2 = (t[static_cast<std::size_t>((c + i % (a + 1 + p) + i) % l)] + 1 + i % (p + 1)) % 256;
+    const int64_t a = table.Wrapped(i);
+    const int64_t b = table.Wrapped(i + i % (a + 1)) + 1;
+    const int64_t t1 = (table.Wrapped(a + i) * a) % b;
+    const int64_t t2 = (table.Wrapped(c + i % (a + 1 + p) + i) + 1 + i % (p + 1)) % 256;
     const int64_t q = (p + i) % 2;
     const int64_t r = i % (((c + i) % 256) + 1);
     return static_cast<uint8_t>(t1 + t2 * q + r);
